The refusal text of the entry dialog is hard to read in the source. The range sentence, the reference sentence and the re-enter request are each spread over a run of five to seven `write` and `writeNumber` calls, so nobody can see a whole sentence at a glance, and changing the wording means picking through fragments. Please simplify `writeReasonableRange` and `explainRefusal` so that each of these texts reads as one statement in the code. What appears on the screen must stay exactly as it is, including where a long line breaks, and both functions must keep their signatures.

`writeReasonableRange` prints one sentence through seven calls before it ends the line: three texts, the low limit, the word between the limits, the high limit and the unit. `explainRefusal` does the same twice more, with five calls for the reference sentence and five for the request to enter again. None of these calls makes a decision. They differ only in what they print and in whether it is a text or a number, so the repeated `console.write` hides the wording, which is the only thing a maintainer wants to see here.

The obvious shortcut is to build each sentence as one string and write it once. That would change the screen. `Console::write` treats its argument as one item: when the item does not fit in what is left of the row, and the cursor is not in column 1, it starts on the next row. Suppose the unit `microfarads`, 11 characters, comes up at column 73, where 8 columns are left. Written on its own, the whole word moves to the next row. Inside one long string that began in column 1, the word would be split at the edge of the screen instead. The fragments therefore have to stay separate items, and only the way they are spelled in the source can change.

So I want a small file-local function, `writeItems`, that takes the pieces of a sentence in order and writes each one as its own item. The pieces are of two kinds, so a `LineItem` is a variant of `std::string_view` and `float`. A float goes to `writeNumber`, and a text goes to `console.write`, which are the same two calls the sentences use today. A comment on the function states why the pieces are not joined, because that is the simplification the next reader is likely to try.

I considered a helper for texts only, with `writeNumber` still called between the groups. It would shorten the request to enter again, which has no number in it, but the range sentence would still be broken at both limits and the reference sentence at its value. Letting a number stand in the list is what makes each sentence readable as one statement. `UsingItem` from the mask code is a similar variant, but it holds `std::string`, which would copy every text, and an `std::int16_t` that nothing here needs.

For the row C1 with limits .001 and .999 and the unit `microfarads`, the present calls give "Reasonable values for parameter C1 range from .001  to .999 microfarads." The new list holds the same seven pieces in the same order, and the final `writeLine(".")` stays as a separate call, so the text is the same, including the double blank before "to" that comes from the number's trailing blank. The request gives "Re-enter your choice for C1 in microfarads ... " both before and after, from five items, and the cursor still waits behind the last blank because nothing ends that line.

The line endings deserve some care. `explainRefusal` ends the reference sentence with `console.newLine()` after the unit, and I keep that call where it is, between the two lists. Folding it into `writeLine(refusal.unit)` would probably print the same, but it saves one line and would need its own check of how `writeLine` behaves at the end of a row. `writeItems` itself never ends a line, so each function still decides that for itself.

Nothing changes for callers. The geometry screens use `writeReasonableRange` and `explainRefusal` directly, and both keep their parameters and their output. The new type and function sit in an unnamed namespace, so no header has to declare them. The list and the variant need the standard headers `<initializer_list>` and `<variant>`, and I include `<string_view>` because the new alias names that type itself.

A test should pin down the screen and not the helper. After a refused value, rows 22 to 24 should hold the three texts, and the cursor should stand right after the last one. A second case is worth having with a name and unit long enough that an item reaches the end of the row, because that case fails if someone later joins the pieces into one string. Whether the dialog's tests already cover such a long line still has to be checked.

@@ -1,6 +1,10 @@
 // The parameter entry dialog on rows 20 to 24: prompt, present value, and the
 // explanation of a value outside the row's reasonable range.
 #include "params/entry_dialog.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "console/console.h"
 #include "console/number_output.h"
@@ -9,34 +13,41 @@
 
 namespace quellor {
 
+namespace {
+
+// One piece of a sentence: a text, or a value printed as a plain number.
+using LineItem = std::variant<std::string_view, float>;
+
+// Writes the pieces in order, each as an item of its own: joined into one text
+// they would break at other places when a sentence reaches the end of the row.
+void writeItems(Console& console, std::initializer_list<LineItem> items) {
+  for (const LineItem& item : items) {
+    if (const float* number = std::get_if<float>(&item)) {
+      writeNumber(console, *number);
+    } else {
+      console.write(std::get<std::string_view>(item));
+    }
+  }
+}
+
+}  // namespace
+
 void writeReasonableRange(Console& console, std::string_view name, float lowLimit, float highLimit,
                           std::string_view unit) {
   // Plain numbers carry their own sign position and trailing blank, which is
   // where the double blanks around "to" and after "was" come from.
-  console.write("Reasonable values for parameter ");
-  console.write(name);
-  console.write(" range from");
-  writeNumber(console, lowLimit);
-  console.write(" to");
-  writeNumber(console, highLimit);
-  console.write(unit);
+  writeItems(console, {"Reasonable values for parameter ", name, " range from", lowLimit, " to",
+                       highLimit, unit});
   console.writeLine(".");
 }
 
 void explainRefusal(Console& console, const RefusalText& refusal) {
   console.moveTo(22, 1);
   writeReasonableRange(console, refusal.name, refusal.lowLimit, refusal.highLimit, refusal.unit);
-  console.write("The value for ");
-  console.write(refusal.name);
-  console.write(refusal.referencePhrase);
-  writeNumber(console, refusal.referenceValue);
-  console.write(refusal.unit);
+  writeItems(console, {"The value for ", refusal.name, refusal.referencePhrase,
+                       refusal.referenceValue, refusal.unit});
   console.newLine();
-  console.write("Re-enter your choice for ");
-  console.write(refusal.name);
-  console.write(" in ");
-  console.write(refusal.unit);
-  console.write(" ... ");
+  writeItems(console, {"Re-enter your choice for ", refusal.name, " in ", refusal.unit, " ... "});
 }
 
 float enterParameter(const EntryContext& entry, std::int16_t rowNumber) {
